The held-trigger keystroke test only ever clicks the right half of the pie, and the left half holds a snippet that is never chosen. A program that sent the right half's key whichever half was clicked would still pass. Cover a click on the left half as well, with a key of its own, so that the terminal must receive the key of the sector actually clicked.

The test builds a menu with `mainMenuOfHalves`, whose first argument is the right half of the ring and whose second is the left half. The right half sends X, while the left half is a snippet with the text "unused". The pointer then moves by "110", which is to the right, and the final check expects `QByteArray("x")`. The only keystroke in the menu is therefore both the first sector given and the one that is clicked. If the program lost track of the chosen sector while the trigger is held and fell back to the first one, this test would not notice.

I want both halves to be keystrokes with different letters, and a click on each. The left half becomes C, virtual key code 8, next to the existing code 7 for X. The steps are the same for both clicks; only the horizontal offset and the expected character differ. So I move the body into a helper, `expectClickTypes`, which takes these two values, and call it from two tests. Copying the whole body would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With the helper, `TheKeyReachesTheTerminalInFront` keeps its name and still expects "x".

For the right half, an offset of 110 still produces the arguments "110" and "0", and "x" must be in the file. For the left half, the offset is -110 and the file must hold "c". At present no run moves the pointer left. The "--" already in front of the offsets matters here, because it keeps xdotool from reading "-110" as an option. A menu's default inner radius is 76 and its outer radius 150, so 110 points to either side of the centre falls within the ring, assuming the test display is not scaled.

The helper has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. Each test body consists of the one call, so a skip or a fatal failure inside the helper leaves nothing to run afterwards. Each call also creates its own `QuilletProcess`, which starts with a fresh home, so the two tests share no configuration. The terminal is killed and waited for at the end of a call that gets that far, so the second test normally starts without the first one's window.

What the tests should pin down is the pairing of clicked half and received letter. Since both letters are in the same menu, a mix-up shows as the wrong character in the `EXPECT_EQ` rather than as a key that never comes. I keep both modifiers at 0, because combining a sector's own modifiers with the held Ctrl and Alt is a separate question. The terminal records just the first character, so the tests still say nothing about what might follow it.

@@ -19,15 +19,20 @@
 using endtoend::run;
 using endtoend::xdotool;
 
-// The virtual key code of X.
+// The virtual key codes of X and C.
 constexpr std::int64_t xKey = 7;
+constexpr std::int64_t cKey = 8;
 
-TEST(TriggerHeldKeystroke, TheKeyReachesTheTerminalInFront) {
+// Opens a pie whose right half types x and whose left half types c over a
+// terminal, and clicks `dx` to the right of its centre (left when negative)
+// while the trigger is held: the first character the terminal reads must be
+// `character`.
+void expectClickTypes(int dx, const QByteArray& character) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty() || QStandardPaths::findExecutable("xterm").isEmpty())
         GTEST_SKIP() << "xdotool or xterm is missing";
     endtoend::QuilletProcess quillet;
     ASSERT_TRUE(quillet.writeConfig(endtoend::mainMenuOfHalves({"Type x", MenuAction::keystroke(xKey, 0)},
-                                                                {"Other", MenuAction::snippet("unused")})));
+                                                                {"Type c", MenuAction::keystroke(cKey, 0)})));
     ASSERT_TRUE(quillet.start());
 
     // A terminal that writes the first character typed into it to a file.
@@ -48,7 +53,7 @@
     xdotool({"mousemove", "700", "450"});
 
     ASSERT_TRUE(quillet.holdUntilPieShows("ctrl+alt+space"));
-    xdotool({"mousemove_relative", "--", "110", "0"});
+    xdotool({"mousemove_relative", "--", QString::number(dx), "0"});
     xdotool({"click", "1"});
     // The trigger's key is still down.
     // dd makes the file as it starts and writes to it when the key comes.
@@ -58,10 +63,19 @@
     ASSERT_TRUE(arrived);
     QFile file(typed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("x"));
+    EXPECT_EQ(file.readAll(), character);
     terminal.kill();
     terminal.waitForFinished(5000);
 }
 
+TEST(TriggerHeldKeystroke, TheKeyReachesTheTerminalInFront) {
+    expectClickTypes(110, "x");
+}
+
+// The key sent is the clicked sector's, not that of the menu's first one.
+TEST(TriggerHeldKeystroke, TheLeftHalfSendsItsOwnKey) {
+    expectClickTypes(-110, "c");
+}
+
 }  // namespace
 }  // namespace quillet
